The sentence-edit benchmark runs only on a 300-sentence lesson, and the batch-add benchmark only adds 1,000 pairs to an empty lesson. Both operations save the lesson and open it again, so their cost probably depends on how long the lesson is, yet neither figure can show that. I want the benchmarks to also report editing the middle sentence of a short, a medium and a long lesson. They should also report adding one pair and a hundred pairs to an empty lesson and to a long one. The two existing benchmarks must keep their names and workloads, so earlier figures stay comparable.

Both benchmarks here time an operation that ends in whole-lesson work. BM_EditSentence opens the sentence editor, stores the edited text, and the lesson is then saved and read again. BM_BatchOf1000Pairs hands its pairs to AddSentences, which reads the lesson file first, appends the records, saves once and opens the lesson at its end. Each therefore mixes work for the sentence or pairs with work for the whole lesson.

The trouble is that each has exactly one size. The edit runs on sentence 150 of 300, and the batch always starts from a file holding just "*". A learner adding one sentence to a long self-built lesson is a more ordinary case than a thousand pairs into an empty one, and nothing measures it. If saving or reopening grew worse than linearly, a single figure would only look somewhat slow, with no hint that lesson length was the reason.

The obvious move is to put Arg on the existing registrations. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_EditSentence would turn into BM_EditSentence/300, and anything that filters or compares by exact name would lose it. Instead I move each body into a plain function that takes the varying parts, keep the old benchmark as a thin wrapper with its old values, and register a sized benchmark beside it. Both then time the same loop, so their figures can be compared directly.

For the edit, the shared function EditOpenSentence receives the window and works on whatever sentence is open. BM_EditSentence passes Opened(), as its body uses today. The sized benchmark gets the window first, builds a lesson folder of the requested length, opens its middle sentence and then runs the loop. All of that preparation stands before the timed loop, so generating 900 records does not count against the edit. I get the window first because constructing a LessonFolder makes it the program folder, and the first call of Opened() opens the shared lesson and would take that place over.

The sized edit must also clean up after itself. Its folder is a temporary directory that disappears when the function returns, and the main window must not be left on a lesson inside it. So it reopens the shared folder at sentence 150 before the local folder is destroyed, the same restoring call that the batch benchmark already ends with. This matters for order as well: with repetitions or a different registration order, BM_EditSentence could run afterwards, and it relies on the window standing at sentence 150.

For the batch, two numbers vary: the pairs added and the sentences already held. I keep them as separate arguments because they answer different questions. One pair into 900 held sentences is nearly all whole-lesson cost, while a hundred pairs into an empty lesson is mostly the making and opening of the new records. The starting file is rewritten while timing is paused, as now, so every iteration begins from the same held count and the lesson does not creep upwards.

The starting text comes from a small helper, LessonOf, which both sized benchmarks use. It sets the sentence count in a LessonShape and leaves the other defaults alone. The generator's text is "*" followed by each record and another "*", so zero sentences gives "*" alone, which is what the batch benchmark writes today. That lets the empty case go through the same path without a special branch, and BM_BatchOf1000Pairs keeps its workload.

Some values make this concrete. Today the batch can report only 1,000 records: the lesson starts as "*", a thousand pairs are added, and the counter takes the number of "*" characters minus one. With the new function, 1,000 pairs and 0 held still give 1,000. One pair into 900 held gives 901, and a hundred pairs into 900 gives 1,000. For the edit, the 300 case opens sentence 150, the very position BM_EditSentence uses, while 900 opens sentence 450 and should report 900 sentences.

I choose the sizes with care. The edit lengths 100, 300 and 900 triple each time, so linear growth is easy to recognise, and the 300 case doubles as a cross-check against the old benchmark. The batch cases never go above 1,000 records, the total the existing benchmark already reaches, so I do not depend on longer lessons being accepted. I fix the sized batch at ten iterations, because the untimed rewriting could otherwise stretch a run far beyond its measured time, and a single-pair add is too short for three samples to be steady.

There is no pass or fail here, so the counters are what to check. The sentences counter should equal the length argument in every sized edit, since editing replaces a record and adds none. The records counter should equal pairs plus held in every sized batch; a lower value would mean that the last add was refused or its save failed. The two old names should still appear unchanged, reporting 300 sentences and 1,000 records.

@@ -37,6 +37,14 @@
 }
 BENCHMARK(BM_BuildSentenceMarkup)->Unit(benchmark::kMicrosecond);
 
+// The text of a generated lesson of `sentences` sentences; "*" alone for none.
+QString LessonOf(int sentences)
+{
+    bench::LessonShape shape;
+    shape.sentences = sentences;
+    return bench::LessonText(shape);
+}
+
 bench::LessonFolder& Folder()
 {
     static bench::LessonFolder folder(QStringLiteral("编辑基准"), bench::LessonText());
@@ -53,11 +61,10 @@
     return w;
 }
 
-// "修改句子" on sentence 150 of a 300-sentence lesson, then "确定": the record rebuilt, the lesson
+// "修改句子" on the sentence open in the main window, then "确定": the record rebuilt, the lesson
 // saved and read again at the sentence.
-void BM_EditSentence(benchmark::State& state)
+void EditOpenSentence(benchmark::State& state, Form1& w)
 {
-    Form1& w = Opened();
     int n = 0;
     for (auto _ : state) {
         w.editing.OpenSentenceEditor();
@@ -68,28 +75,72 @@
     }
     state.counters["sentences"] = double(w.SenCountLabel.Caption().toInt());
 }
+
+// Sentence 150 of a 300-sentence lesson.
+void BM_EditSentence(benchmark::State& state)
+{
+    EditOpenSentence(state, Opened());
+}
 BENCHMARK(BM_EditSentence)->Unit(benchmark::kMillisecond);
 
-// A batch of 1,000 English and Chinese pairs added to an empty self-built lesson: each pair made a
-// record, the lesson saved once and opened at its end.
-void BM_BatchOf1000Pairs(benchmark::State& state)
+// The middle sentence of a short, a medium and a long lesson: what the lesson's length adds to an
+// edit. The shared lesson is opened again before the folder made here goes.
+void BM_EditSentenceByLessonLength(benchmark::State& state)
+{
+    Form1& w = Opened();
+    const int sentences = int(state.range(0));
+    const bench::LessonFolder folder(QStringLiteral("编辑基准"), LessonOf(sentences));
+    folder.Open(w, sentences / 2);
+    EditOpenSentence(state, w);
+    Folder().Open(w, 150);
+}
+BENCHMARK(BM_EditSentenceByLessonLength)
+    ->ArgName("sentences")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(900)
+    ->Unit(benchmark::kMillisecond);
+
+// A batch of `count` English and Chinese pairs added to a self-built lesson that holds `held`
+// sentences: each pair made a record, the lesson saved once and opened at its end.
+void AddBatch(benchmark::State& state, int count, int held)
 {
     static bench::LessonFolder book(QStringLiteral("[自建]课本1"), QStringLiteral("*"));
     Form1& w = Opened();
     SetProgramFolder(book.dir.path());
     std::vector<SelfBooks::Pair> pairs;
-    for (int k = 0; k < 1000; ++k)
+    for (int k = 0; k < count; ++k)
         pairs.emplace_back(QStringLiteral("Sentence %1 of the batch, it has ten words or so.").arg(k),
                            QStringLiteral("批量句子"));
     const QString lesson = book.dir.filePath(QStringLiteral("Book/[自建]课本1/1.dat"));
     for (auto _ : state) {
         state.PauseTiming();
-        SaveRichTextFile(lesson, QStringLiteral("*"));
+        SaveRichTextFile(lesson, LessonOf(held));
         state.ResumeTiming();
         benchmark::DoNotOptimize(w.selfbooks.AddSentences(book.course, 1, pairs));
     }
     state.counters["records"] = double(LoadRichTextFile(lesson).text.count(u'*') - 1);
     Folder().Open(w, 150);
 }
+
+// 1,000 pairs into an empty lesson.
+void BM_BatchOf1000Pairs(benchmark::State& state)
+{
+    AddBatch(state, 1000, 0);
+}
 BENCHMARK(BM_BatchOf1000Pairs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One pair and a hundred, into an empty lesson and into a long one.
+void BM_BatchByLessonLength(benchmark::State& state)
+{
+    AddBatch(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_BatchByLessonLength)
+    ->ArgNames({"pairs", "held"})
+    ->Args({1, 0})
+    ->Args({1, 900})
+    ->Args({100, 0})
+    ->Args({100, 900})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 }  // namespace
